The SDR clear is tested against an erase that never finishes, but not against one that takes two status queries and then completes. Cover that slower case, so that a clear which stops asking too early, or uses up all its tries, is noticed.

The present lines pin down how OsBmcClearSdr gives up. It returns 0, exactly five requests starting with "request 0a 27" are in the journal, and the simulated time spent is at least 4000000 and below 5000000 microseconds. Those checks would still hold if the driver ignored the progress the controller reports and always ran through its five tries. What they leave open is an erase that is slow but does finish.

The simulated controller already has a setting for this: erase_steps is the number of status queries before a clear is done, with 1 as the default and -1 for never. I use 2, because it asks for more than a single query and should still fit well within five requests. A larger value such as 5 would sit at the edge of the limit and test the retry bound again. The new case also needs a reservation, so it installs reserve in ops.GetSDRReservation.

Both cases have to count the same requests, so I move the prefix count out of the loop into a small helper, count_requests, next to the other helpers. It keeps the rfind test at position 0. A text beginning "request 0a 27" adds one whatever bytes follow, and one beginning "request 0a 22" adds nothing. The count for the erase that never ends is therefore still 5, and its two time checks stay as they are.

For the new case I expect a return value of 1, more than one clear request and fewer than five. With erase_steps at 2, a starting request followed by two queries gives 3, which satisfies both bounds. I do not fix the count at 3, because whether the driver needs one further query to see the end is a detail of how it and the controller count steps. I also leave time out of the new case, since the existing one already pins the pauses and the request count shows that the driver stops early.

@@ -67,6 +67,13 @@
     // data bytes delivered, so it has to be read after the call.
     r.data_len = p.usRespDataLen;
     return r;
+}
+
+// Counts the journaled IPMI requests that begin with prefix, whatever bytes follow it.
+int count_requests(Umx &u, const std::string &prefix) {
+    int n = 0;
+    for (auto &t : u.ipmi_requests()) n += t.rfind(prefix, 0) == 0;
+    return n;
 }
 
 std::string hexbyte(unsigned v) {
@@ -380,13 +387,24 @@
     const std::uint64_t t0 = u.m->k.clock().now_us();
     EXPECT_EQ(OsBmcClearSdr(u.hd()), 0);
     const std::uint64_t waited = u.m->k.clock().now_us() - t0;
-    int clears = 0;
-    // rfind with position 0 tests for a prefix, so clear requests are counted whatever reservation
-    // bytes follow the command.
-    for (auto &t : u.ipmi_requests()) clears += t.rfind("request 0a 27", 0) == 0;
-    EXPECT_EQ(clears, 5);
+    EXPECT_EQ(count_requests(u, "request 0a 27"), 5);
     EXPECT_GE(waited, 4000000u);
     EXPECT_LT(waited, 5000000u);
+}
+
+// An erase that takes two status queries: the clear has to keep asking, and to stop once it is
+// done instead of using up its five requests.
+TEST(ZorvKcs, ClearThatCompletesLater) {
+    auto profile = zorvtest::umx_profile();
+    profile["controller"]["erase_steps"] = 2;
+    Umx u(profile);
+    ASSERT_EQ(u.m->added, 1);
+    zorvtest::ops.GetSDRReservation = reserve;
+    u.journal().clear();
+    EXPECT_EQ(OsBmcClearSdr(u.hd()), 1);
+    const int clears = count_requests(u, "request 0a 27");
+    EXPECT_GT(clears, 1);
+    EXPECT_LT(clears, 5);
 }
 
 // Removes the board while three threads are inside the driver: the re-init loop, a sleeping pass
